Filling the folder box is hard to follow. One function builds the ancestors, the home folder and the mount points, repeats the icon lookup for each kind of folder item, and spells out the skipped mount points as a chain of prefix tests. Handling an activated item copies the item's data into a second variable and checks for an empty pick twice. Please simplify both so that each rule is stated in one place and is easier to change safely. The items, their order, texts, data and icons, the current item and the reported picks must stay as they are.

The function `rebuild` does several jobs in one body. It walks the segments of `path_` to add the ancestors, adds the home folder, filters the mounted volumes, adds the Browse item and finally picks the current item. Each job is small, but their details are interleaved, so a reader who wants to know only the order of the list has to read past string splitting, indentation arithmetic and prefix tests.

The clearest repetition is in how a folder item is added. The root, the home folder and the mount points each call `addItem` with `style()->standardIcon(...)` written out, while the other ancestors use a `dirIcon` fetched near the top of the function. All four calls mean the same thing: an icon from the style, a text, and a path as the item's data. I want that meaning stated once, in a helper called `addFolder`, so that the calls differ only in the icon, the text and the path.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing about this work justifies touching the class interface. `addItem` and `style` are public on their classes, so a free function that takes a `QComboBox &` can do everything needed. `rebuild` then passes `*this`, and the helpers see only the box and the path they are given.

The ancestors move into `addAncestors`, which keeps the same algorithm: split on the slash, skip empty parts, start at "/" and extend the path one segment at a time. The worked example in the comment moves with it, because it describes exactly this function's output. The part about which item becomes current does not move, since choosing the current item remains the job of `rebuild`.

The variable `current` can then be simpler. Today it starts at -1 and is reassigned inside the branch for a non-empty path. Because `clear()` runs first, the box is empty before the ancestors are added, so `count() - 1` straight after that step is right in both cases. It is the index of the last ancestor when there is a path, and -1 when there is none. That lets `current` be a `const int` with one definition, as long as it is taken before the first separator is inserted.

Take `path_` as "/home/a/". Under the present lines the box gets "/" with data "/", then "home" indented by two spaces with data "/home/", then "a" indented by four spaces with data "/home/a/", and `current` becomes 2. Under the new lines `addAncestors` adds the same three items in the same order, `count()` is 3 at that point, and `current` is again 2.

Two edge cases are worth checking by hand. With `path_` equal to "/", the split yields no parts, so only the root item is added and `current` is 0 both before and after. With an empty `path_`, no ancestor is added, `count()` is 0 and `current` is -1, so `setCurrentIndex` still leaves no item chosen. The comment above that call says that `current` stays -1, which suits a variable that is reassigned, so I reword it to say that it is -1.

The volume loop has a different problem, since its rule for skipping a volume is spread over two `if` statements and four `startsWith` calls joined by `||`. The question being asked is simply whether a volume gets an item, so a predicate called `isListed` fits. The four prefixes "/proc", "/sys", "/dev" and "/run" become an array called `kVirtualRoots`, tested with `std::none_of`. Excluding one more virtual file system then means adding one entry to that array rather than extending a condition.

I keep the prefix comparison purely textual, because the listed mount points must not change. For a volume mounted at "/sys/fs/cgroup", the present loop reaches the second `if`, matches "/sys" and continues; the predicate finds the same prefix and returns false. For "/srv/media", neither `if` matches today, so the item has the text "/srv/media" and its data goes through `platform::addslash`, which makes it "/srv/media/". The new loop calls `addFolder` with the same text and the same data.

One small detail in `isListed` is that `rootPath()` is read before the validity tests, whereas today it is evaluated after them. It is a plain getter that returns a string, and an invalid or unready volume is still rejected by the same condition, so the order has no effect on the result. The comment about the root being left out stays beside that comparison, because the reason is not obvious from the code alone.

Another consequence is that the directory icon is now requested from the style for each ancestor below the root, instead of once per rebuild. I considered passing a `QIcon` to `addFolder` to avoid that, but then each caller would have to do the lookup again, which is the repetition I want to remove. A path has only a handful of segments, so a few extra lookups per rebuild should not matter.

In `onActivated`, the item's data is stored in `target` and immediately copied to `picked`, and `target` is then used only for the comparison with `kBrowse`. One variable is enough. The cancelled dialog also has its own `return` inside the nested block, although the check below it already stops an empty pick from being reported. If the Browse branch only calls `rebuild` when the chooser gives nothing, a single final condition decides whether `folderPicked` is emitted.

The outcomes of `onActivated` match in every case. A folder item with data "/home/" emits "/home/" as before. Browse with a chooser that returns "/srv/media/" emits that path without a rebuild. Browse with a cancelled dialog, or with no chooser set, gives an empty `picked`, rebuilds once and emits nothing. An item without a path skips the Browse branch, emits nothing and does not rebuild, which is why the rebuild has to stay inside the branch and cannot move to the final check.

Tests should pin down what a user of the box can observe, not the helpers. After `setPath` with a nested folder, a test can compare the texts and data of the leading items and check that the current index is the last ancestor; the existing panel test already calls `setPath` with a folder two levels below a directory. A cancelled chooser should leave the current folder selected and emit no `folderPicked`. Mount points depend on the machine, so a test can only assert that no item's data starts with one of the four prefixes, provided that the current folder and the home folder lie outside them. The only new includes are `<algorithm>` and `<iterator>`, for `std::none_of`, `std::begin` and `std::end`.

@@ -19,6 +19,9 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace browser
 {
 
@@ -26,6 +29,41 @@
 {
 // Stored as the Browse item's data in place of a path, so onActivated can tell that item apart.
 const QString kBrowse = QStringLiteral("\u0001browse");
+
+// Mount points starting with one of these are virtual file systems, of no use to a browser of
+// media files.
+const QLatin1String kVirtualRoots[] = {QLatin1String("/proc"), QLatin1String("/sys"),
+                                       QLatin1String("/dev"), QLatin1String("/run")};
+
+// Adds the item of one folder. path ends in a slash and is what picking the item reports.
+void addFolder(QComboBox &box, QStyle::StandardPixmap icon, const QString &text, const QString &path)
+{
+    box.addItem(box.style()->standardIcon(icon), text, path);
+}
+
+// Adds the folder at path after its ancestors, root first, indented by depth. "/home/a/" gives
+// the items "/", "  home" (data "/home/") and "    a" (data "/home/a/").
+void addAncestors(QComboBox &box, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at = QStringLiteral("/");
+    addFolder(box, QStyle::SP_DriveHDIcon, at, at);
+    for (int i = 0; i < parts.size(); ++i) {
+        at += parts.at(i) + QLatin1Char('/');
+        addFolder(box, QStyle::SP_DirIcon, QString(2 * (i + 1), QLatin1Char(' ')) + parts.at(i), at);
+    }
+}
+
+// Whether a mounted volume gets an item of its own.
+bool isListed(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    // The root is left out here; with a path set it already heads the ancestors.
+    if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/"))
+        return false;
+    return std::none_of(std::begin(kVirtualRoots), std::end(kVirtualRoots),
+                        [&root](QLatin1String prefix) { return root.startsWith(prefix); });
+}
 } // namespace
 
 FolderComboBox::FolderComboBox(QWidget *parent) : QComboBox(parent)
@@ -49,59 +87,36 @@
     // Refilling emits nothing, so clearing and setting the current item never looks like a pick.
     QSignalBlocker block(this);
     clear();
-    const QIcon dirIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    int current = -1;
-
-    // The current folder's ancestors, root first, indented by depth.
-    if (!path_.isEmpty()) {
-        // For "/home/a/": items "/", "  home" (data "/home/") and "    a" (data "/home/a/"), and
-        // the last one is made current.
-        const QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString at = QStringLiteral("/");
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), at, at);
-        for (int i = 0; i < parts.size(); ++i) {
-            at += parts.at(i) + QLatin1Char('/');
-            addItem(dirIcon, QString(2 * (i + 1), QLatin1Char(' ')) + parts.at(i), at);
-        }
-        current = count() - 1;
-    }
+    if (!path_.isEmpty())
+        addAncestors(*this, path_);
+    // The current folder comes last among its ancestors, so it is the last item so far.
+    const int current = count() - 1;
     insertSeparator(count());
     const QString home = platform::addslash(QDir::homePath());
-    addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), home, home);
+    addFolder(*this, QStyle::SP_DirHomeIcon, home, home);
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        // The root is left out here; with a path set it already heads the ancestors.
-        if (!v.isValid() || !v.isReady() || v.rootPath() == QLatin1String("/"))
-            continue;
-        const QString root = v.rootPath();
-        // Virtual file systems are of no use to a browser of media files.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
-            continue;
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, platform::addslash(root));
+        if (isListed(v))
+            addFolder(*this, QStyle::SP_DriveHDIcon, v.rootPath(), platform::addslash(v.rootPath()));
     }
     insertSeparator(count());
     addItem(QStringLiteral("Browse…"), kBrowse);
-    // With no path, current stays -1 and no item shows as chosen.
+    // With no path, current is -1 and no item shows as chosen.
     setCurrentIndex(current);
 }
 
 void FolderComboBox::onActivated(int index)
 {
-    const QString target = itemData(index, Qt::UserRole).toString();
-    QString picked = target;
-    if (target == kBrowse) {
+    QString picked = itemData(index, Qt::UserRole).toString();
+    if (picked == kBrowse) {
         picked = chooser_ ? chooser_(path_) : QString();
         // A cancelled dialog rebuilds, so the box goes back to the current folder rather than
         // showing Browse.
-        if (picked.isEmpty()) {
+        if (picked.isEmpty())
             rebuild();
-            return;
-        }
     }
-    // An item without a path reports no pick.
-    if (picked.isEmpty())
-        return;
-    emit folderPicked(picked);
+    // Neither an item without a path nor a cancelled dialog reports a pick.
+    if (!picked.isEmpty())
+        emit folderPicked(picked);
 }
 
 void FolderComboBox::mousePressEvent(QMouseEvent *e)
